When a port is busy, the technician should be told which program holds it, but two ordinary cases leave that program unnamed. One is a program run by another account, whose descriptors this process may not read, even when it has left the usual lock file for the port. The other is a port given by a link to its device node. Please name the holder in both cases, and let it decide the message just as any holder already does. Lock files left behind by ended processes must not count.

The connection dialog passes its port name to `portFacts` and shows the result of `openFailureText` in a message box, so the value of that message depends on what `holdersOf` finds. Today `holdersOf` has a single source. It goes through the numeric entries under proc, lists each process's fd folder and compares every link target with `node`. A process that fails this comparison does not exist as far as the message is concerned.

The first gap is stated in the present comment: a process whose fd folder cannot be read lists nothing and is not named. On Linux that is the normal situation for a process of another account. If a colleague's session still has a terminal program open on the port, `facts.holders` stays empty, and `busyText` takes the branch that can only say "in use by another program, or locked by one" and guess at a terminal program or a second copy of the utility.

The system often does know more. By a long-standing Unix convention, terminal programs leave a file called `LCK..` plus the device name in the lock folder, with their process number at the start. That file is normally readable by everyone, and so is the process's comm file under proc. Together they give the number and the program name, which are the two values a `PortHolder` carries, so the header's structures need no change.

The second gap is the exact comparison `link.symLinkTarget() == node`. The kernel reports the device node itself in a descriptor link, not the name used to open it. If `node` is `/dev/serial/by-id/usb-fixture` and that link leads to `/dev/ttyUSB0`, the target is `/dev/ttyUSB0` and the comparison is false for every process, including those whose descriptors are readable.

I want one list of paths to serve both lookups. `pathsOf` returns the path as given and, when `canonicalFilePath` gives a different one, the resolved path too. The descriptor match then becomes `paths.contains(link.symLinkTarget())`. For a plain device node the list has one element, so the comparison is the same as before. `canonicalFilePath` returns an empty string for a path that does not exist, and I leave that out.

Lock files need both names as well, because the other program may have been started with either one. For each path I take the last component, so `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and I look in `run/lock` and `var/lock`. The second is often a link to the first, so the same process can turn up twice, and `namesProcess` keeps it from being appended again. A program that builds its lock name from more than the last component is missed, but for an ordinary port directly under `/dev` there is no difference.

A lock file is weaker evidence than a descriptor, because a program that crashes leaves it behind. This matters here because `openFailureText` lets a holder decide whatever error the library gave. A false holder would turn an input/output error into a busy port and send the technician after an innocent program. So I have to be strict about which locks count.

Two checks handle that. If the process has no readable comm, it has ended or cannot be identified, and the lock is ignored. If its fd folder is readable, the descriptor loop has already searched it: either it is in the list, or it does not have the port open and the lock is left over from an earlier process with the same number. In both cases the lock adds nothing. A recycled number that now belongs to another account's process can still mislead, and I accept that small remainder, since nothing in these files settles it.

I considered asking the kernel with `kill(pid, 0)` whether the process is alive. It would bypass `underRoot`, so a test that supplies its own folder would be checked against the real machine's processes. It would also give no program name. Reading comm through the same `proc` directory answers both questions and stays inside the test view.

The parsing can stay small. The number may be padded with blanks, and some programs write further words after it, so I simplify the contents, split at spaces and convert the first word. An empty or missing file gives one empty word, which does not convert. Contents that do not start with a decimal number are ignored in the same way, and zero and negative numbers are rejected. I format the number again before building proc paths, so a zero-padded `0000004711` still leads to `4711`.

Take the port `ttyUSB0`, a process 4711 of another account with the comm `terminal`, and a lock file containing `      4711`. At present the fd listing for 4711 is empty, `holders` is empty, and a busy message can only name the usual suspects. With the lock lookup, `holders` has one entry with pid 4711 and program `terminal`, and `openFailureText` goes to `busyText` with it. If 4711 has ended, its comm reads as empty and the list stays empty, as today.

Now take the link `/dev/serial/by-id/usb-fixture` and a readable process whose descriptor points at `/dev/ttyUSB0`. At present the two strings differ and the process is skipped. With both paths in the list, the second one matches and the process is appended with its program name. That branch needs no lock file.

One consequence deserves attention. Because holders are checked before the permission error is examined, an account that also lacks the port's group is now told about the other program first when that program is known through its lock. This is the rule that already applies to a holder found through descriptors, and I would rather keep one rule than rank holders by source. The comment in `openFailureText` speaks only of a holder seen in proc, so it has to mention the lock file too. This process stays excluded in both lookups.

A test can pin this down with a temporary root. A lock naming a process that has a comm but no fd folder should produce one holder, and the same lock in both folders should still produce one. A lock for a process without a comm, a lock for a process whose readable fd folder lacks the port, and a lock with unparsable contents should each produce none. A link to the node should find the same descriptor holder as the node itself.

@@ -2,10 +2,10 @@
  * Turns a port that would not open, or an empty list of FTDI ports, into a cause and a remedy for
  * the technician. portFacts and usbFacts gather what the system shows: the device node and its
  * group, the account's groups in the group file and in this process, the processes whose
- * descriptors point at the node, and the FTDI traces under sys. openFailureText and noFixtureText
- * then pick one message from those facts, the library's error and the platform. Every path is
- * built through underRoot, so setSystemViewForTesting can point all reads at another folder and
- * supply the process's group ids.
+ * descriptors point at the node or whose lock files name it, and the FTDI traces under sys.
+ * openFailureText and noFixtureText then pick one message from those facts, the library's error
+ * and the platform. Every path is built through underRoot, so setSystemViewForTesting can point
+ * all reads at another folder and supply the process's group ids.
  */
 #include "portproblems.h"
 
@@ -28,6 +28,11 @@
 constexpr char modemManager[] = "ModemManager";
 const char *const brlttyTraces[] = { "usr/bin/brltty", "usr/lib/udev/rules.d/85-brltty.rules",
     "lib/udev/rules.d/85-brltty.rules" };
+// Where terminal programs leave a lock file while they use a port. The second folder is often a
+// link to the first.
+const char *const lockFolders[] = { "run/lock", "var/lock" };
+// A lock file's name is this prefix and the device's name, as in LCK..ttyUSB0.
+constexpr char lockPrefix[] = "LCK..";
 
 // Read by every lookup below; the default, an empty root and no group ids, means the real root and
 // this process's own groups.
@@ -105,7 +110,8 @@
             "%1 is in use by another program: a terminal program, a second copy of this "
             "utility or another tool for the fixture. Close it, then press Connect.")
             .arg(portName);
-    // With no holder found, the library's own text is added for the technician.
+    // Another account's program that leaves no lock file is not found. With no holder found, the
+    // library's own text is added for the technician.
     if (facts.holders.isEmpty())
         return Texts::tr(
             "%1 is in use by another program, or locked by one: a terminal program, a second "
@@ -146,10 +152,74 @@
         .arg(facts.account, portName, facts.group);
 }
 
+#ifdef Q_OS_UNIX
+// The paths under which another program may have the port: the path as given and, where that is a
+// link such as those in /dev/serial/by-id, the device node it leads to.
+QStringList pathsOf(const QString &node)
+{
+    QStringList paths { node };
+    // The resolved path is empty for a node that does not exist.
+    const QString resolved = QFileInfo(node).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != node)
+        paths.append(resolved);
+    return paths;
+}
+
+// The program's name as the system gives it; empty when the process has ended or hides it.
+QString programOf(const QDir &proc, const QString &pid)
+{
+    return QString::fromLocal8Bit(contentsOf(proc.filePath(pid + QStringLiteral("/comm"))))
+        .trimmed();
+}
+
+bool namesProcess(const QList<PortHolder> &holders, qint64 pid)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+        [pid](const PortHolder &holder) { return holder.pid == pid; });
+}
+
+// Every lock file that may stand for a port with these paths, whether it exists or not.
+QStringList lockFilesFor(const QStringList &paths)
+{
+    QStringList files;
+    for (const char *folder : lockFolders) {
+        const QDir locks(underRoot(QLatin1String(folder)));
+        for (const QString &path : paths)
+            files.append(
+                locks.filePath(QLatin1String(lockPrefix) + QFileInfo(path).fileName()));
+    }
+    return files;
+}
+
+// The process a lock file names, for a process whose descriptors cannot be read. There is none
+// when the file is missing, does not begin with a process number, or was left behind.
+std::optional<PortHolder> lockHolder(const QString &lockFile, const QDir &proc)
+{
+    // The number may be padded with blanks and followed by other words, as in
+    // "      4711 terminal tech".
+    const QByteArray number = contentsOf(lockFile).simplified().split(' ').first();
+    bool numeric = false;
+    const qint64 id = number.toLongLong(&numeric);
+    if (!numeric || id <= 0)
+        return std::nullopt;
+    const QString pid = QString::number(id);
+    // A readable fd folder has been searched already: that process is either named by now or does
+    // not have the port open, and its number has only been used again since the lock was left.
+    if (QFileInfo(proc.filePath(pid + QStringLiteral("/fd"))).isReadable())
+        return std::nullopt;
+    // Without a name the process has most likely ended and left its lock behind.
+    const QString program = programOf(proc, pid);
+    if (program.isEmpty())
+        return std::nullopt;
+    return PortHolder { id, program };
+}
+#endif
+
 QList<PortHolder> holdersOf(const QString &node)
 {
     QList<PortHolder> holders;
 #ifdef Q_OS_UNIX
+    const QStringList paths = pathsOf(node);
     // This process is left out, so the utility never names itself as a holder.
     const QString ownPid = QString::number(::getpid());
     const QDir proc(underRoot(QStringLiteral("proc")));
@@ -161,16 +231,22 @@
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         // Files together with System takes in descriptor links whose targets are not ordinary
-        // files. A process whose fd folder cannot be read lists nothing and is not named.
+        // files. A process whose fd folder cannot be read lists nothing and is left to the lock
+        // files below.
         const QFileInfoList links
             = fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        // The match is exact: a descriptor must resolve to the same path deviceNode gave, such as
-        // /dev/ttyUSB0.
+        // The match is exact: a descriptor must point at the path deviceNode gave, such as
+        // /dev/ttyUSB0, or at the node that path leads to.
         if (std::any_of(links.cbegin(), links.cend(),
-                [&](const QFileInfo &link) { return link.symLinkTarget() == node; }))
-            holders.append({ id,
-                QString::fromLocal8Bit(contentsOf(proc.filePath(pid + QStringLiteral("/comm"))))
-                    .trimmed() });
+                [&](const QFileInfo &link) { return paths.contains(link.symLinkTarget()); }))
+            holders.append({ id, programOf(proc, pid) });
+    }
+    // Another account's process hides its descriptors, but its lock file still names it. Both lock
+    // folders may show the same file, so each process is taken once.
+    for (const QString &lockFile : lockFilesFor(paths)) {
+        const std::optional<PortHolder> holder = lockHolder(lockFile, proc);
+        if (holder && QString::number(holder->pid) != ownPid && !namesProcess(holders, holder->pid))
+            holders.append(*holder);
     }
 #else
     Q_UNUSED(node)
@@ -200,7 +276,7 @@
             "%1 is no longer there: the fixture was unplugged, or its cable came loose. Plug "
             "it in, choose its port from the list and press Connect.")
             .arg(portName);
-    // A holder seen in proc decides, whatever error the library gave.
+    // A holder seen in proc or named by a lock file decides, whatever error the library gave.
     if (!facts.holders.isEmpty())
         return busyText(portName, failure, facts, platform);
     // A permission error is read as the group's fault first. When the group explains nothing but
